The thread start tests say nothing about spawn_detached_thread_or_exit, the form for handlers that have nobody to hand a failure to. Its promise is that a refused thread puts "failed to spawn thread" on standard error and asks the application to exit with status 1. If either half were lost, the program would carry on silently without its work, and no test here would notice. Please cover both halves in a process where no thread can be made, and also check that a thread which can be made runs its work and leads to no exit request.

The header for background threads offers two ways to start one. spawn_detached_thread returns a Result, so a caller can inspect the error text. spawn_detached_thread_or_exit returns void and reports a refusal only through side effects: the text on standard error and an exit request with status 1 through the AppHandle. The cases in this file cover the first form, including AThreadThatCanBeMadeRuns, which asserts on its return value. The second form has no return value to assert on, so it needs a different kind of check.

The refusal has to be provoked in a child process, because in_process_without_room_for_threads lowers the address space limit for the whole process. Today that helper returns one int: the exit status, or 100 plus the signal number. That is enough for the exit request, since the check can read exit_codes() from its FakeBackend inside the child and turn the comparison into 0 or 1. It is not enough for the text, because whatever the child writes to standard error goes wherever the parent's standard error goes, and the test never sees it.

I therefore let the helper take an optional pointer to a std::string. When it is set, the helper opens a pipe before ::fork(), the child points STDERR_FILENO at the write end, and the parent appends what it reads to the string. I make the parameter default to nullptr, so existing calls with only a check keep compiling and their children keep writing to the inherited standard error. That matters when one of them fails, because its output should still appear in the test log.

The redirection could also sit inside the check itself, with the child reading its own pipe. I prefer the helper, because the parent can then print the collected text in the failure message, and the text survives even when the child dies from a signal. Returning a struct with status and text would work too, but it would force a change on every present call for a value only one case needs.

The order of operations in the parent is important. It must close its own copy of the write end before reading, otherwise ::read never reports end of file and the test hangs. It must also read before ::waitpid, so that a child writing more than the pipe holds can't block while the parent waits for it. The child may leave its extra descriptors open, since they disappear when it ends through ::_exit. If ::pipe fails, the helper returns 91, which is distinct from the 90 that the child uses when it can't set its limit.

For the refused case, the child builds a FakeBackend and an AppHandle, then calls spawn_detached_thread_or_exit with empty work. The expected exit_codes() is exactly {1}, which makes the child return 0, and the collected text must contain "failed to spawn thread". If the function asked for exit code 0 instead, the child would return 1 and the status check would fail. If it asked for 1 but wrote nothing, the status would still be 0, but errors.find would give std::string::npos and the second check would fail. I search for the text and do not compare the whole output, because the header does not promise a prefix or a line ending.

The opposite case belongs beside it. With room for a thread, the work sets ran to true, wait_until sees it, and exit_codes() must be empty. Without this case, an implementation that always asked for an exit would satisfy the refused case. It needs no child process, because nothing is limited.

Placement has one subtlety: the C library may keep the stack of a finished thread for reuse, and a forked child could then start a thread without mapping new memory. So I put the refused case before both cases that really start threads. The refused case also needs the same address sanitizer skip that the limited-process test uses, because the limit leaves only 1 MiB beyond what is mapped. The new code names std::make_shared and std::vector directly, so I include <memory> and <vector> for them.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/wait_until.h"
@@ -18,10 +20,14 @@
 namespace {
 
 // Runs check in a child process whose address space has room for no new thread stack, and
-// answers the child's exit status (the check's result, or the signal that ended it).
-int in_process_without_room_for_threads(int (*check)()) {
+// answers the child's exit status (the check's result, or the signal that ended it). What the
+// child writes to standard error is added to errors, when given.
+int in_process_without_room_for_threads(int (*check)(), std::string* errors = nullptr) {
+  int ends[2] = {-1, -1};
+  if (errors && ::pipe(ends) != 0) return 91;
   const pid_t child = ::fork();
   if (child == 0) {
+    if (errors) ::dup2(ends[1], STDERR_FILENO);
     std::ifstream status("/proc/self/status");
     std::string line;
     long size_kib = 0;
@@ -31,6 +37,13 @@
     const rlimit address_space{limit, limit};
     if (size_kib == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(90);
     ::_exit(check());
+  }
+  if (errors) {
+    ::close(ends[1]);  // the child's copy is then the last one, and its end ends the reading
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) errors->append(piece, static_cast<std::size_t>(got));
+    ::close(ends[0]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -57,6 +70,33 @@
             0);
 }
 
+// Before the cases that make threads: a child could start one on a finished thread's kept stack.
+TEST(ThreadStart, ARefusedThreadOfAHandlerWritesTheTextAndAsksForExitWithOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs more address space than this test leaves";
+#endif
+  std::string errors;
+  const int status = in_process_without_room_for_threads(
+      [] {
+        auto backend = std::make_shared<test_support::FakeBackend>();
+        AppHandle app(backend, {"App", "1.0.0", "app.test"});
+        spawn_detached_thread_or_exit(app, [] {});
+        return backend->exit_codes() == std::vector<int>{1} ? 0 : 1;
+      },
+      &errors);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(errors.find("failed to spawn thread"), std::string::npos) << errors;
+}
+
+TEST(ThreadStart, AThreadOfAHandlerThatCanBeMadeRunsAndAsksForNoExit) {
+  auto backend = std::make_shared<test_support::FakeBackend>();
+  AppHandle app(backend, {"App", "1.0.0", "app.test"});
+  std::atomic<bool> ran{false};
+  spawn_detached_thread_or_exit(app, [&ran] { ran = true; });
+  EXPECT_TRUE(test_support::wait_until([&ran] { return ran.load(); }));
+  EXPECT_TRUE(backend->exit_codes().empty());
+}
+
 TEST(ThreadStart, AThreadThatCanBeMadeRuns) {
   std::atomic<bool> ran{false};
   ASSERT_TRUE(spawn_detached_thread([&ran] { ran = true; }));
